The storage record fuzz harness claims that every step agrees with the records laid out from the header words, but several results go unchecked. A GUID, a string read into a fixed buffer and a skipped string are read and ignored, as are a record's announced size, the count of bytes left, and whether ending an opened record succeeds. No body is taken in pieces of mixed reads and skips. The rewrite check compares the reader only with itself, so records dropped on both reads pass. Please check all of these against the laid-out records, so that such faults become findings.

The harness has two halves. `LayOut` parses the header words independently of the engine, and `CheckedWalk` compares the engine's steps with that parse. The idea is sound, but the comparison is thinner than the file comment suggests. I want to extend it where the engine's answer can be derived from the input, and leave it alone where the answer is not settled.

The first gap is in `Laid`. `LayOut` computes the announced `length`, cuts it to `held`, and stores only the bytes held. A record that says 10 bytes and has 3 therefore looks the same afterwards as one that says 3. Without the announced size I cannot check `GetRecordSize`, `_GetRemainRecordSize` or the result of `EndRecord`, so `Laid` needs a `size` member. Whether the data cuts the body then follows from comparing `body.size()` with `size`.

Take the header word 0x00A00401 followed by three body bytes. It means tag 1, level 1, size 10. Today the walk checks the tag and the level, checks the typed values with zeros after the third byte, and drops the answer of `EndRecord`. With the size kept, the opened record must report size 10 and 10 bytes remaining. `_HasRemain(3)` must hold and `_HasRemain(4)` must not, because the data stops there. `EndRecord` must answer false, which the class comment promises when the data ends inside the body.

The second gap is in `CheckValues`. It moves the cursor over the GUID's 16 bytes under a comment that says they are unchecked. The archive documents fixed-width values as little-endian and bytes that could not be read as 0, so the GUID's fields can be compared with the cursor like the other values. I compare `Data1`, `Data2` and `Data3` as numbers and `Data4` byte by byte, which avoids assuming anything about the host's layout.

The two `ReadString` calls are the third gap. One fills a local buffer of 8 characters that is thrown away, and the other passes a null buffer to skip a string. The buffer has to come back in `Values`, filled beforehand with a visible character so that a missing terminator is noticed. A string of 9 characters, for example, must leave its first 7 in the buffer and a terminator at index 7. For the null-buffer call the only observable effect is the position, so I read one more 4-byte value afterwards and require it to be the bytes behind the skipped string.

Refused strings need care. When a count exceeds what the body holds, `_ReadStringW` leaves the text empty, and the present check already expects that. The header does not say where the archive stands afterwards, nor what the buffered read does with such a count. I therefore stop checking values at the first refused string instead of guessing a position. Fewer inputs reach the later checks, but none of them can raise a false finding from an assumption of mine.

The fourth gap is how bodies are consumed. The default branch of `CheckedWalk` reads one byte at a time, so a large `_Read` or `_Skip` from the middle of a body is never compared with the laid-out bytes. I want a mode in which the body itself directs the pieces. A lead byte's low bit chooses between skipping and reading, and the square of the remaining seven bits gives the length. The longest piece is 127 squared, or 16129 bytes, which is more than `kReadAheadSize` (10240), so a single piece can span a refill of the buffer.

Consider a record of tag 7 with body 05 AA BB CC DD EE. Now it is read as six separate bytes. In pieces, 05 is odd and half of it is 2, so four bytes are skipped and one must remain. The next lead byte is EE, whose piece is clipped to the zero bytes left, and nothing must remain. `_GetRemainRecordSize` and `_HasRemain` are compared after each piece, so a skip that moves the data but not the record's own count is caught at once.

In the checked walk I clip each piece to the bytes the body holds, because the documented return values are clear there and less clear beyond the body. A zero length makes no call at all. The throw-mode `Walk` has no such concern: it checks no results, so its pieces may run past the body and exercise that path for crashes alone.

Choosing the mode by tag affects existing corpus files. Moving from `tag % 4` to some other modulus would give most seeds a different step and waste the coverage they stand for. I keep the four cases and take in pieces only the tags that leave 7 modulo 8, which are half of those now in the default branch. Both walks should share one predicate, so that they do not drift apart.

The fifth gap is in `CheckRewrite`. It reads the records, writes them and compares a second reading with the first, so nothing relates either reading to the input. If `Records` stopped early on both passes, for instance because `EndRecord` wrongly answered false, two equally short lists would compare equal. The expected list is simply the laid-out records before the first with tag 0 or a cut body. `Record` then has no reason to exist beside `Laid`, and using one type makes the comparison direct.

That comparison belongs inside the callback given to `ReadRecordInput`, because the helper reads nothing when it cannot allocate its copy, and an allocation failure must not look like lost records. The rewritten bytes can also go through `LayOut`, which checks the writer without relying on the reader. Their total length should be 4 header bytes per record, or 8 when the size reaches `kLongSizeMark`, plus the bodies. That pins the rule that a body of 4094 bytes still fits in the header. I do not compare with the input bytes directly, since the input may use the long form for a small size.

I leave the result of `EndRecord` after a refused tag unchecked, since the header says only that the header stays taken; the following peek still checks that the walk has moved on. The inputs worth having in the corpus are a cut body, a body of 4094 and one of 4095 bytes, buffered strings of 7 and 8 characters, and a tag 7 record longer than the read-ahead. The new expectations rest on the documented contracts of the archive and block classes, so replaying the existing corpus is the first thing to do afterwards.

@@ -1,11 +1,13 @@
 // Arbitrary bytes read as a record stream: peeks, reads with right and wrong tags,
-// typed values and strings inside records, skips by level, with the throw mode off and
-// on. Whatever the bytes say, reading must end without a crash, a leak or a huge
-// allocation. With the throw mode off every step agrees with the records as the header
-// words lay them out (bits 0-9 tag, 10-19 level, 20-31 size, a size of 0xFFF in a
-// second word): a peek names the next record, a skip passes it and the deeper records
-// after it, a wrong tag is refused, and typed values and strings are the body's bytes,
-// zeros past its end. The whole records read, written again, read back the same.
+// typed values and strings inside records, bodies taken in pieces, skips by level, with
+// the throw mode off and on. Whatever the bytes say, reading must end without a crash, a
+// leak or a huge allocation. With the throw mode off every step agrees with the records
+// as the header words lay them out (bits 0-9 tag, 10-19 level, 20-31 size, a size of
+// 0xFFF in a second word): a peek names the next record, a skip passes it and the deeper
+// records after it, a wrong tag is refused, an opened record has its level and size and
+// ends well unless the data cuts its body, the bytes left follow each piece taken, and
+// typed values and strings are the body's bytes, zeros past its end. The whole records
+// read are the laid-out ones and, written again, lay out and read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,16 @@
 
 namespace {
 
-// A record as the header words lay it out: the body holds the bytes the data has of it.
+// A record as the header words lay it out: size is the announced one, the body holds the
+// bytes the data has of it.
 struct Laid {
     uint32_t tag;
     uint32_t level;
+    uint32_t size;
     std::vector<uint8_t> body;
+    // False when the data ends inside the body.
+    bool Whole() const { return body.size() == size; }
+    bool operator==(const Laid&) const = default;
 };
 
 uint32_t Word(const uint8_t* data)
@@ -48,12 +55,21 @@
             at += 4;
         }
         const size_t held = static_cast<size_t>(std::min<uint64_t>(length, size - at));
-        records.push_back({header & 0x3FF, (header >> 10) & 0x3FF, std::vector<uint8_t>(data + at, data + at + held)});
+        records.push_back({header & 0x3FF, (header >> 10) & 0x3FF, static_cast<uint32_t>(length),
+                           std::vector<uint8_t>(data + at, data + at + held)});
         if (held < length)
             break;
         at += held;
     }
     return records;
+}
+
+// The records in front of the first that reads as the end (tag 0) or is cut.
+std::vector<Laid> WholeRecords(const std::vector<Laid>& records)
+{
+    const auto end = std::find_if(records.begin(), records.end(),
+                                  [](const Laid& record) { return record.tag == 0 || !record.Whole(); });
+    return std::vector<Laid>(records.begin(), end);
 }
 
 // Reads a body's bytes as the archive does: little-endian, zeros past the end.
@@ -83,6 +99,10 @@
     _GUID guid{};
     double d = 0;
     CKwzStringW text;
+    static constexpr int kBufferSize = 8;
+    wchar_t buffer[kBufferSize];
+    // The value behind the string that is skipped.
+    uint32_t after = 0;
 };
 
 Values ReadValues(CKwzDataBlock& block)
@@ -90,9 +110,11 @@
     Values values;
     block >> values.i >> values.ll >> values.wc >> values.guid >> values.d;
     block._ReadStringW(values.text);
-    wchar_t buffer[8];
-    block.ReadString(buffer, 8);
+    // Filled, so that a missing terminator shows.
+    std::fill_n(values.buffer, Values::kBufferSize, L'#');
+    block.ReadString(values.buffer, Values::kBufferSize);
     block.ReadString(nullptr, 0);
+    block >> values.after;
     return values;
 }
 
@@ -103,9 +125,10 @@
     const Values values = ReadValues(block);
     FuzzCheck(static_cast<uint32_t>(values.i) == cursor.Next(4) && static_cast<uint64_t>(values.ll) == cursor.Next(8) &&
               static_cast<uint32_t>(values.wc) == cursor.Next(4));
-    // The GUID's 16 bytes, unchecked.
-    cursor.Next(8);
-    cursor.Next(8);
+    const _GUID& guid = values.guid;
+    FuzzCheck(guid.Data1 == cursor.Next(4) && guid.Data2 == cursor.Next(2) && guid.Data3 == cursor.Next(2));
+    for (const uint8_t byte : guid.Data4)
+        FuzzCheck(byte == cursor.Next(1));
     const uint64_t bits = cursor.Next(8);
     FuzzCheck(std::memcmp(&values.d, &bits, sizeof values.d) == 0);
     const CKwzStringW& text = values.text;
@@ -115,6 +138,24 @@
     FuzzCheck(static_cast<uint64_t>(text.GetLength()) == kept);
     for (uint64_t k = 0; k < kept; ++k)
         FuzzCheck(static_cast<uint32_t>(text.GetAt(static_cast<long>(k))) == cursor.Next(4));
+    // Where a refused string leaves the archive is not settled: the checks end there.
+    if (kept != count)
+        return;
+    const uint64_t buffered = cursor.Next(2);
+    if (buffered * 4 > cursor.Left())
+        return;
+    const uint64_t fitting = std::min<uint64_t>(buffered, Values::kBufferSize - 1);
+    for (uint64_t k = 0; k < buffered; ++k) {
+        const uint64_t character = cursor.Next(4);
+        FuzzCheck(k >= fitting || static_cast<uint32_t>(values.buffer[k]) == character);
+    }
+    FuzzCheck(values.buffer[fitting] == L'\0');
+    const uint64_t skipped = cursor.Next(2);
+    if (skipped * 4 > cursor.Left())
+        return;
+    for (uint64_t k = 0; k < skipped; ++k)
+        cursor.Next(4);
+    FuzzCheck(values.after == cursor.Next(4));
 }
 
 // The record after the one at k and the deeper ones that follow it.
@@ -126,6 +167,63 @@
     return next;
 }
 
+// Whether the walks take the body of a record of that tag in pieces: a lead byte, then
+// as many bytes as it says, skipped when it is odd and read when it is even.
+bool InPieces(uint32_t tag)
+{
+    return tag % 8 == 7;
+}
+
+// The length a lead byte gives; the longest pieces are longer than the read-ahead.
+size_t PieceLength(uint8_t lead)
+{
+    const size_t root = static_cast<size_t>(lead >> 1);
+    return root * root;
+}
+
+// What is left of the announced size and of the data once at bytes of the body are taken.
+void CheckLeft(CKwzDataBlock& block, const Laid& record, size_t at)
+{
+    const int64_t left = static_cast<int64_t>(record.body.size() - at);
+    FuzzCheck(block._GetRemainRecordSize() == int64_t{record.size} - static_cast<int64_t>(at));
+    FuzzCheck((left == 0 || block._HasRemain(left)) && !block._HasRemain(left + 1));
+}
+
+void CheckOpened(CKwzDataBlock& block, const Laid& record)
+{
+    FuzzCheck(block.GetRecordLevel() == record.level && block.GetRecordSize() == record.size);
+    CheckLeft(block, record, 0);
+}
+
+void CheckBytes(CKwzDataBlock& block, const Laid& record)
+{
+    std::vector<uint8_t> body;
+    while (block._HasRemain(1))
+        body.push_back(block._ReadByte());
+    FuzzCheck(body == record.body);
+    CheckLeft(block, record, body.size());
+}
+
+// The pieces are cut to the bytes the body holds.
+void CheckPieces(CKwzDataBlock& block, const Laid& record)
+{
+    const std::vector<uint8_t>& body = record.body;
+    for (size_t at = 0; at < body.size();) {
+        const uint8_t lead = block._ReadByte();
+        FuzzCheck(lead == body[at++]);
+        const size_t length = std::min(PieceLength(lead), body.size() - at);
+        if (length > 0 && lead % 2 != 0) {
+            FuzzCheck(block._Skip(static_cast<int64_t>(length)) == static_cast<int64_t>(length));
+        } else if (length > 0) {
+            std::vector<uint8_t> piece(length);
+            FuzzCheck(block._Read(piece.data(), static_cast<uint32_t>(length)) == static_cast<int64_t>(length));
+            FuzzCheck(std::equal(piece.begin(), piece.end(), body.data() + at));
+        }
+        at += length;
+        CheckLeft(block, record, at);
+    }
+}
+
 // Walk's steps with the throw mode off, each checked against the laid-out records.
 void CheckedWalk(CKwzDataBlock& block, const std::vector<Laid>& records)
 {
@@ -140,9 +238,10 @@
                 k = AfterSubtree(records, k);
                 break;
             case 1:
-                FuzzCheck(block.ReadRecord(tag) == tag && block.GetRecordLevel() == records[k].level);
+                FuzzCheck(block.ReadRecord(tag) == tag);
+                CheckOpened(block, records[k]);
                 CheckValues(block, records[k].body);
-                block.EndRecord();
+                FuzzCheck(block.EndRecord() == records[k].Whole());
                 ++k;
                 break;
             case 2:
@@ -150,18 +249,30 @@
                 block.EndRecord();
                 ++k;
                 break;
-            default: {
+            default:
                 FuzzCheck(block.ReadRecord(0) == tag);
-                std::vector<uint8_t> body;
-                while (block._HasRemain(1))
-                    body.push_back(block._ReadByte());
-                FuzzCheck(body == records[k].body);
-                block.EndRecord();
+                CheckOpened(block, records[k]);
+                if (InPieces(tag))
+                    CheckPieces(block, records[k]);
+                else
+                    CheckBytes(block, records[k]);
+                FuzzCheck(block.EndRecord() == records[k].Whole());
                 ++k;
                 break;
-            }
-        }
-    }
+        }
+    }
+}
+
+// The piece after a lead byte, unchecked; it may reach past the body.
+void TakePiece(CKwzDataBlock& block, uint8_t lead)
+{
+    std::vector<uint8_t> piece(PieceLength(lead));
+    if (piece.empty())
+        return;
+    if (lead % 2 != 0)
+        block._Skip(static_cast<int64_t>(piece.size()));
+    else
+        block._Read(piece.data(), static_cast<uint32_t>(piece.size()));
 }
 
 void Walk(CKwzDataBlock& block)
@@ -184,30 +295,26 @@
                 break;
             default:
                 block.ReadRecord(0);
-                while (block._HasRemain(1))
-                    block._ReadByte();
+                while (block._HasRemain(1)) {
+                    const uint8_t lead = block._ReadByte();
+                    if (InPieces(tag))
+                        TakePiece(block, lead);
+                }
                 block.EndRecord();
                 break;
         }
     }
 }
 
-struct Record {
-    uint32_t tag;
-    uint32_t level;
-    std::vector<uint8_t> body;
-    bool operator==(const Record&) const = default;
-};
-
 // Every whole record up to the first that is cut off or fails.
-std::vector<Record> Records(CKwzDataBlock& block)
-{
-    std::vector<Record> records;
+std::vector<Laid> Records(CKwzDataBlock& block)
+{
+    std::vector<Laid> records;
     for (uint32_t tag; (tag = block.ReadRecord(0)) != 0;) {
         const uint32_t size = block.GetRecordSize();
         if (size > 0 && !block._HasRemain(size))
             break;
-        Record record{tag, block.GetRecordLevel(), std::vector<uint8_t>(size)};
+        Laid record{tag, block.GetRecordLevel(), size, std::vector<uint8_t>(size)};
         if ((size > 0 && block._Read(record.body.data(), size) != size) || !block.EndRecord())
             break;
         records.push_back(std::move(record));
@@ -215,12 +322,15 @@
     return records;
 }
 
-void CheckRewrite(const uint8_t* data, size_t size)
-{
-    std::vector<Record> read;
-    ReadRecordInput(data, size, [&](CKwzDataBlock& block) { read = Records(block); });
+void CheckRewrite(const uint8_t* data, size_t size, const std::vector<Laid>& laid)
+{
+    std::vector<Laid> read;
+    ReadRecordInput(data, size, [&](CKwzDataBlock& block) {
+        read = Records(block);
+        FuzzCheck(read == WholeRecords(laid));
+    });
     const Bytes written = WrittenBlock([&](CKwzDataBlock& block) {
-        for (const Record& record : read) {
+        for (const Laid& record : read) {
             while (block.GetLevel() < static_cast<int32_t>(record.level))
                 block.IncLevel();
             while (block.GetLevel() > static_cast<int32_t>(record.level))
@@ -232,6 +342,11 @@
             FuzzCheck(block.EndRecord());
         }
     });
+    // The second header word is written only for the sizes that need it.
+    size_t length = 0;
+    for (const Laid& record : read)
+        length += (record.size < CKwzDataBlock::kLongSizeMark ? 4 : 8) + record.body.size();
+    FuzzCheck(written.size() == length && LayOut(written.data(), written.size()) == read);
     BlockReader reader(written);
     FuzzCheck(Records(*reader) == read);
 }
@@ -251,6 +366,6 @@
         // A failure thrown in throw mode ends the walk, as it ends a load.
     }
     KwzSetThrowMode(previous);
-    CheckRewrite(data, size);
+    CheckRewrite(data, size, records);
     return 0;
 }
